The hotkey probe can ask for a key from the command line, but it ends as soon as it has said what came of it. A shell check therefore cannot use that form to see whether a press really arrives; it has to hold a conversation over standard input with `--hold`. Please add `--wait KEY`: ask for the key, say what came of it, then wait up to about ten seconds for one press. It should say "pressed" with status 0, or "not pressed" with status 3. A key that is not registered should end at once with today's message and status. `--wait` without a key is a usage error.

The one-shot form of the probe answers only half of the question that a check on a real X server has. It registers the key, prints the answer and goes straight into the switch that turns the outcome into an exit status. The process never enters an event loop on that path. `GlobalHotkey::pressed` is sent from the event loop, so the signal cannot arrive there, however quickly the key is pressed.

The other form, `--hold`, is driven through standard input, one key a line. That suits a test program that keeps a pipe open in both directions. For a shell check that wants to know whether one press gets through, it is awkward, because the script has to feed the input and keep it open while it also reads the answers. What is missing is a form that takes the key as an argument and gives the result as an exit status.

I add `--wait KEY` as a variant of the one-shot path rather than as a third separate path. Both ask for one key from the command line and print the same answer, so they can share the `registerKey` call, the `say` call and the switch. Only the argument that holds the key differs, and `arguments.last()` covers both: it is the second element for the plain form and the third for `--wait`. When the key is registered and a wait was asked for, control goes to a small helper, `waitForPress`. Otherwise the switch decides as before, so a taken key still gives 1 and an impossible one gives 2, without any wait.

I also considered letting `--hold` accept an initial key. That would save the first line of input, but the script would still have to manage standard input and work out the verdict from the output. An exit status is what the shell reads most easily, and the plain form already works that way.

The wait needs a limit, because otherwise a grab that never delivers its press would hang the check instead of failing it. I use a `QTimer` with a `pressLimit` of 10000 milliseconds. The default timer type is coarse, so the end comes at about ten seconds, which is precise enough here. A missing press gets its own status, 3, because 0, 1 and 2 already describe the registration. It also gets its own line, "not pressed".

The press and the timeout could fall close together, so I do not want each handler to print and choose a status by itself. If both ran before the loop returned, the output could contradict itself. Instead, the press handler sets a flag and quits, the timer only quits, and the line and the status are both derived from the flag after `exec()` returns. Two quick presses therefore still produce one "pressed" line. The timer is also the context object of the press connection, so the connection ends with the helper and cannot outlive the local flag that it captures.

Take `tidewell_hotkey_probe --wait Ctrl+Alt+V`. Today there are three arguments including the program name, so the size check prints the usage line and returns 64. With the new form it prints "registered" if the key is free. It prints "pressed" and returns 0 when the press comes, or "not pressed" and 3 when it does not. If another program holds the key, the answer is "Ctrl+Alt+V is used by another program" and the status is 1. The "registered" line is flushed by `std::endl` before the wait starts, so a script can use it as the signal to send the key.

The argument check needs some care. `--wait` alone makes two arguments, and today that passes the size check and is handed to `QKeySequence::fromString` as if it were a key. From now on it is a usage error with status 64. The plain form and `--hold` still need exactly two arguments, so `--hold` with something after it is still refused. An empty string after `--wait` is accepted as an empty key. Asking for an empty key counts as registered although nothing is held, so that call simply runs to the limit and returns 3.

A check should pin down four cases: a free key that is pressed gives 0, a free key that is not pressed gives 3, a key held by another probe gives 1 without the delay, and `--wait` alone gives 64. The first case has to wait for "registered" before it sends the press; otherwise the press could come before the grab. The comment at the top of the file and the usage line are the probe's documentation, so both have to describe the new form, and the comment its statuses.

@@ -4,6 +4,12 @@
 //   tidewell_hotkey_probe KEY   asks for KEY (Qt's portable text), says what came
 //                               of it and ends: status 0 registered, 1 taken by
 //                               another program, 2 not possible
+//   tidewell_hotkey_probe --wait KEY
+//                               asks for KEY and says what came of it likewise;
+//                               when it is registered, waits for one press, says
+//                               "pressed" and ends with status 0, or says "not
+//                               pressed" and ends with status 3 when none came
+//                               within about ten seconds
 //   tidewell_hotkey_probe --hold
 //                               reads one key a line from standard input ("none"
 //                               gives the key up) and answers each with
@@ -13,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <iostream>
 
@@ -31,22 +38,49 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// How long --wait waits for the press, in milliseconds.
+constexpr int pressLimit = 10000;
+
+// Waits for one press of the key that hotkey holds and says whether it came;
+// returns the exit status.
+int waitForPress(const GlobalHotkey &hotkey)
+{
+    bool pressed = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QObject::connect(&hotkey, &GlobalHotkey::pressed, &limit, [&pressed] {
+        pressed = true;
+        QCoreApplication::quit();
+    });
+    limit.start(pressLimit);
+    QGuiApplication::exec();
+    // Said only here, so that a press and the limit falling together give one answer.
+    say(pressed ? QStringLiteral("pressed") : QStringLiteral("not pressed"));
+    return pressed ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: tidewell_hotkey_probe KEY | --hold\n";
+    const bool wait = arguments.size() > 1 && arguments[1] == QLatin1String("--wait");
+    if (arguments.size() != (wait ? 3 : 2)) {
+        std::cerr << "usage: tidewell_hotkey_probe KEY | --wait KEY | --hold\n";
         return 64;
     }
     SystemGlobalHotkey hotkey;
 
     if (arguments[1] != QLatin1String("--hold")) {
-        const QKeySequence key = QKeySequence::fromString(arguments[1], QKeySequence::PortableText);
+        // The key is the last argument, with --wait before it or without.
+        const QKeySequence key =
+            QKeySequence::fromString(arguments.last(), QKeySequence::PortableText);
         const HotkeyResult result = hotkey.registerKey(key);
         say(answer(key, result));
+        if (wait && result.ok())
+            return waitForPress(hotkey);
         switch (result.outcome) {
         case HotkeyResult::Outcome::Registered:
             return 0;
